Clean up how `divide`, `reciprocal` and `multiply` prepare their operands. `divide` copies both operands before cutting them to `p + 1` limbs, `reciprocal` repeats the whole division set-up by hand to avoid those copies, and `multiply` has its own version of the same cut. The rule for which limbs count, and when a dropped limb makes the result inexact, is therefore written three times and could drift apart. Division should stop copying its operands, and the three functions should share one rule. Limbs, exponent, sign and `inexact` of the results must stay exactly as they are.

The three functions start from the same need. A result of `p` limbs depends only on the top `p + 1` limbs of each operand, plus the knowledge of whether anything below them was not zero. Today each function gets there in its own way, and the three versions agree only because someone has kept them in step.

`divide` takes the expensive way. It makes `WideFloat v = b` and `WideFloat u = a`, then calls `keep(p + 1)` on each copy. An operand longer than `p + 1` limbs is thus copied in full and then cut. Whether the cut lost something is worked out afterwards by comparing the copy's `inexact` with the operand's own. None of this is needed for the arithmetic, because `longDivide` only reads its divisor and the dividend is written into `num` anyway.

`reciprocal` already shows that the copies can be avoided. Its comment calls it `divide(1, b, p)` without its copies, and it reads the divisor in place from `b.limb + drop`. The price is a second version of the shift, the zero padding, the call to `longDivide` and the exponent formula. The header promises that `reciprocal` gives what `divide(1, b, p)` gives, and at the moment only parallel code keeps that promise.

`multiply` has the third version, with `skipA` and `skipB`, two loops that set `r.inexact`, and the skips added back by hand in the pointers and in the result's exponent. It copies nothing, so there is no speed to gain there, but it is the same rule and belongs in the same place.

I therefore introduce a small read-only view, `TopLimbs`, which holds a pointer to the first limb kept, the number of limbs, the exponent of that first limb, and a flag telling whether a limb left out was not zero. `topLimbs(v, p)` builds it from a value. On top of it, `divideTop` does the part of a division that `divide` and `reciprocal` have in common. `divide` passes two views, and `reciprocal` passes a one-limb view of the number 1 and a view of `b`.

The shortest alternative is to let `reciprocal` call `divide` with a value of 1. That removes the duplicate but brings back the copies that `reciprocal` is written to avoid. Another is to make `keep` cheaper, but `keep` changes its own object, so an operand taken by const reference would still have to be copied first. A view solves both problems without touching any signature.

The shift becomes simpler once it is in one place. `divide` computes `p + n - u.size`, sets a negative value to 0, and later returns early when `ul < n`. Neither guard can act: `u` has at most `p + 1` limbs and `n` is at least 1, so the shift is at least 0, and `ul` is always `p + n`. `reciprocal` uses the same formula with a dividend of one limb. So `divideTop` sets `ul = p + v.size` and derives `shift` from it, without either guard.

The quotient then always has `p + 1` limbs, its top one perhaps zero. `MaxPrecision` is 66 and `Capacity` is 72, so with `p` clamped the quotient is at most 67 limbs and fits into `r.limb` directly. That saves the separate `q` array and the pass through `takeQuotient`. The leading zero limb is still dropped, because both callers run `normalize(r, p)` right after the division, and `normalize` drops leading and low zero limbs before it keeps `p`. Writing into `r` is safe because `r` is a local value in both callers and never one of the operands.

Low zero limbs in the divisor need some care. Today they are removed only after a cut, by `keep` in `divide` and by the inner `while` in `reciprocal`. `divideTop` removes them whenever they are there. This changes no result: removing one divides the divisor by the base and shortens the dividend's padding by one limb, so the quotient's limbs, its exponent and the question of a zero remainder all stay the same, and only the work gets smaller. The loop stops at one limb, so a divisor can never become empty.

I do not put that removal into `topLimbs` itself, because `multiply` computes `cut` from `na + nb`. With fewer limbs counted, `cut` would move, and with it the decision about which columns are left out. In `multiply` the view gives exactly the old counts: `x.size` is `a.size - skipA` and `x.exponent` is `a.exponent + skipA`, and likewise for `b`. The flags `x.cut` and `y.cut` are set in just the cases where the two loops set `r.inexact`.

As an example, take `p = 2` and a `b` with limbs 5, 0, 3, 2 from the lowest up and exponent 0. Today `reciprocal` drops the 5 and sets `inexact`, then skips the zero, so it divides by the limbs 3, 2 with `drop` at 2, `shift` at 3 and `ul` at 4. The quotient's three limbs are 250000001, 499999999 and 0, and their exponent is -3 - 2 = -5. With the view, `topLimbs(b, 3)` gives three limbs 0, 3, 2 with exponent 1 and `cut` set. `divideTop` removes the zero, which makes the exponent 2 and the size 2, and again gets `ul` 4, `shift` 3, the same three limbs and exponent -5.

For 1 divided by 3 at `p = 2` nothing is cut. Today `divide` still copies both values, and then pads the dividend to the limbs 0, 0, 1. The new code builds the same dividend from the view. Both give 333333333 twice with a zero limb on top, exponent -2, and the remainder 1 marks the result inexact.

A few things must not move. A zero operand still returns before any view is built, so `divideTop` can rely on a divisor with a top limb that is not zero. An operand that is already inexact still marks the result through the assignment at the top of each function. The sign is still set by the caller after the division. The precision is still clamped before the views are taken, and the size bound above rests on that. Callers pass a result of `reciprocal` straight on into a power, so a difference in its last limb would spread into digits a user sees.

Tests should pin the equality rather than the structure. I would compare `reciprocal(b, p)` with `divide` of 1 by `b` limb for limb, along with exponent, sign and `inexact`, for divisors shorter than, equal to and longer than `p + 1` limbs. Divisors with zero limbs just above the cut, with only zero limbs below it, and with a single limb deserve their own cases, as does `p` at 66, where the quotient fills the most of `r.limb`. For `multiply`, operands longer than `p + 1` limbs on one side and on both sides cover the exponent and the flag.

@@ -19,6 +19,23 @@
 int clampPrecision(int p) {
     if (p < 2) return 2;
     return p > WideFloat::MaxPrecision ? WideFloat::MaxPrecision : p;
+}
+
+// A value's most significant limbs, read where they lie.
+struct TopLimbs {
+    const std::uint32_t* limb;
+    int size;
+    int exponent;  // that of limb[0]
+    bool cut;      // a limb left out was not zero
+};
+
+// The top p limbs of v, or all of them where it has no more.
+TopLimbs topLimbs(const WideFloat& v, int p) {
+    const int drop = v.size > p ? v.size - p : 0;
+    bool cut = false;
+    for (int i = 0; i < drop; ++i)
+        if (v.limb[i]) cut = true;
+    return {v.limb + drop, v.size - drop, v.exponent + drop, cut};
 }
 
 // Drops leading zero limbs and low zero limbs, then keeps p limbs.
@@ -440,13 +457,9 @@
     r.inexact = a.inexact || b.inexact;
     if (a.size == 0 || b.size == 0) return r;
     p = clampPrecision(p);
-    const int skipA = a.size > p + 1 ? a.size - (p + 1) : 0;
-    const int skipB = b.size > p + 1 ? b.size - (p + 1) : 0;
-    for (int i = 0; i < skipA; ++i)
-        if (a.limb[i]) r.inexact = true;
-    for (int i = 0; i < skipB; ++i)
-        if (b.limb[i]) r.inexact = true;
-    const int na = a.size - skipA, nb = b.size - skipB;
+    const TopLimbs x = topLimbs(a, p + 1), y = topLimbs(b, p + 1);
+    if (x.cut || y.cut) r.inexact = true;
+    const int na = x.size, nb = y.size;
     std::uint64_t acc[2 * WideFloat::Capacity + 2];
     // Columns below `cut` add less than a unit of the limbs kept: left out.
     const int cut = na + nb - p - 3;
@@ -458,11 +471,11 @@
     // Below eight limbs the doubling's extra carries cost what the halved
     // products save.
     if (same && na >= 8)
-        squareColumns(a.limb + skipA, na, cut, acc);
+        squareColumns(x.limb, na, cut, acc);
     else if (na <= nb)
-        productColumns(a.limb + skipA, na, b.limb + skipB, nb, cut, acc);
+        productColumns(x.limb, na, y.limb, nb, cut, acc);
     else
-        productColumns(b.limb + skipB, nb, a.limb + skipA, na, cut, acc);
+        productColumns(y.limb, nb, x.limb, na, cut, acc);
     // Keep the top limbs only.
     int n = na + nb;
     while (n > 0 && acc[n - 1] == 0) --n;
@@ -471,7 +484,7 @@
         if (acc[i]) r.inexact = true;
     r.size = n - start;
     for (int i = 0; i < r.size; ++i) r.limb[i] = static_cast<std::uint32_t>(acc[start + i]);
-    r.exponent = a.exponent + skipA + b.exponent + skipB + start;
+    r.exponent = x.exponent + y.exponent + start;
     r.negative = a.negative != b.negative;
     normalize(r, p);
     return r;
@@ -482,6 +495,29 @@
 }
 
 namespace {
+
+// u / v, neither zero and both of at most p + 1 limbs, into r's limbs and
+// exponent, for the caller to normalize. The dividend is shifted so that the
+// quotient has p + 1 limbs, its top one perhaps zero: the p kept are the
+// floor's whatever lies below them, and a remainder that is not zero tells a
+// cut as the lower limbs would.
+void divideTop(const TopLimbs& u, TopLimbs v, int p, WideFloat& r) {
+    if (u.cut || v.cut) r.inexact = true;
+    // The divisor's low zero limbs change no limb of the quotient.
+    while (v.size > 1 && v.limb[0] == 0) {
+        ++v.limb;
+        ++v.exponent;
+        --v.size;
+    }
+    const int ul = p + v.size;
+    const int shift = ul - u.size;  // at least 0, as u.size <= p + 1
+    std::uint32_t num[2 * WideFloat::Capacity + 4];
+    for (int i = 0; i < shift; ++i) num[i] = 0;
+    for (int i = 0; i < u.size; ++i) num[shift + i] = u.limb[i];
+    if (!longDivide(num, ul, v.limb, v.size, r.limb)) r.inexact = true;
+    r.size = p + 1;
+    r.exponent = u.exponent - shift - v.exponent;
+}
 
 // A quotient's qs limbs (lowest first, exponent that of its lowest limb)
 // into r: leading zero limbs dropped, at most Capacity kept from the top, a
@@ -503,27 +539,7 @@
     r.inexact = a.inexact || b.inexact;
     if (a.size == 0 || b.size == 0) return r;
     p = clampPrecision(p);
-    // The divisor to p + 1 limbs; the dividend shifted so that the quotient
-    // has p + 1 limbs, its top one perhaps zero: the p kept are the floor's
-    // whatever lies below them, and a remainder that is not zero tells a
-    // cut as the lower limbs would.
-    WideFloat v = b;
-    v.keep(p + 1);
-    WideFloat u = a;
-    u.keep(p + 1);
-    if (v.inexact && !b.inexact) r.inexact = true;
-    if (u.inexact && !a.inexact) r.inexact = true;
-    const int n = v.size;
-    int shift = p + n - u.size;
-    if (shift < 0) shift = 0;
-    std::uint32_t num[2 * WideFloat::Capacity + 4];
-    for (int i = 0; i < shift; ++i) num[i] = 0;
-    for (int i = 0; i < u.size; ++i) num[shift + i] = u.limb[i];
-    const int ul = shift + u.size;
-    std::uint32_t q[2 * WideFloat::Capacity + 4];
-    if (ul < n) return r;
-    if (!longDivide(num, ul, v.limb, n, q)) r.inexact = true;
-    takeQuotient(r, q, ul - n + 1, u.exponent - shift - v.exponent);
+    divideTop(topLimbs(a, p + 1), topLimbs(b, p + 1), p, r);
     r.negative = a.negative != b.negative;
     normalize(r, p);
     return r;
@@ -534,24 +550,9 @@
     r.inexact = b.inexact;
     if (b.size == 0) return r;
     p = clampPrecision(p);
-    // divide(1, b, p) without its copies: the divisor's top p + 1 limbs
-    // read in place (as keep leaves them, low zero limbs off), the
-    // dividend 1 shifted so that the quotient has p + 1 limbs.
-    int drop = b.size > p + 1 ? b.size - (p + 1) : 0;
-    for (int i = 0; i < drop; ++i)
-        if (b.limb[i]) r.inexact = true;
-    if (drop)
-        while (drop < b.size && b.limb[drop] == 0) ++drop;
-    const std::uint32_t* v = b.limb + drop;
-    const int n = b.size - drop;
-    const int shift = p + n - 1;
-    std::uint32_t num[2 * WideFloat::Capacity + 4];
-    for (int i = 0; i < shift; ++i) num[i] = 0;
-    num[shift] = 1;
-    const int ul = shift + 1;
-    std::uint32_t q[2 * WideFloat::Capacity + 4];
-    if (!longDivide(num, ul, v, n, q)) r.inexact = true;
-    takeQuotient(r, q, ul - n + 1, -shift - (b.exponent + drop));
+    // divide(1, b, p), the dividend a single limb.
+    const std::uint32_t one = 1;
+    divideTop({&one, 1, 0, false}, topLimbs(b, p + 1), p, r);
     r.negative = b.negative;
     normalize(r, p);
     return r;
